When building the test certificates fails, the exception carries only a fixed label such as "extension", so a bad subject alternative name looks the same as any other rejected extension. The exception text should also give the reasons OpenSSL recorded and, for a rejected extension, its name and the value that was tried. A failing HTTPS test could then be diagnosed from its output alone. Successful generation must behave as it does today.

The function check() throws a std::runtime_error built from "test certificate: " and a short label. The label is a const char*, so a call site can easily give a fixed phrase but not the data it was working on. OpenSSL normally puts the cause of a failure on a per-thread error queue, and check() never looks at that queue. The cause is therefore missing from the exception, and the entries stay queued, where later OpenSSL code on the same thread may come across them.

The loss is worst in add_ext, because X509V3_EXT_conf_nid parses text and the text can be wrong. Suppose add_ext gets NID_subject_alt_name with the value "IP:localhost", which is what a host name given as an address would probably become. Today the message is "test certificate: extension", and nothing tells the reader which extension or which value was refused. With the change it starts with "test certificate: extension subjectAltName=IP:localhost", followed by a colon and OpenSSL's own reasons, which should include one about a bad IP address. The HTTPS test passes "localhost" as a DNS name and no addresses, so putting the name in the wrong list is an easy mistake to make.

I read the queue inside check() and not at each call site, so that any step already checked there gains the reasons without further work. Printing them to stderr with ERR_print_errors_fp would be shorter, but it would separate them from the exception that a test runner reports. I use ERR_get_error_all instead of ERR_get_error because it also returns the data string of an entry. That string often quotes the offending part of a value, which helps when one subject alternative name among several is wrong. It is appended only when the flags mark it as text and it is not empty.

The queue is read only on failure, so a successful step leaves it alone. If it is empty, the message is just the prefix and the label, with no trailing colon. A failure outside OpenSSL, such as a file that cannot be opened, would normally take that form. The queue can also hold entries from an earlier call whose result was not checked. I keep those, since they may be the real cause, and I read oldest first so that the order shows what happened. A failed check empties the queue, so these entries cannot turn up in a later, unrelated message.

The label parameter becomes a const std::string&, which still accepts string literals, and the exception type stays std::runtime_error. The label for an extension is now built on success too, which costs little in test code. A test should ask for a certificate with "localhost" as an IP address and expect a std::runtime_error whose text contains "subjectAltName" and "IP:localhost". It should not compare OpenSSL's wording exactly, because that can differ between library releases.

@@ -8,6 +8,7 @@
  */
 #include "support/test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,8 +30,31 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes the entries off this thread's OpenSSL error queue, oldest first, and joins them with "; ".
+// An entry's data string follows its reason when there is one; it often quotes the part of a value
+// that OpenSSL did not accept.
+std::string openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// The queue is read only on failure. It may also hold entries from an earlier call whose result was
+// not checked; they are reported too, since they can be the real cause.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test certificate: " + what;
+  const std::string reasons = openssl_errors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 // The context names the issuer and the subject because values such as "hash" and "keyid:always"
@@ -41,7 +65,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
